Setting a destination list currently builds a new capture buffer and a new user buffer for every entry, even when the application passes a buffer it already had in the previous list and nothing about the image has changed. The whole previous list then stays allocated as retired, so growing or re-sending a list temporarily costs a second set of image-sized buffers.

An entry that returns with the same address and context, and whose buffers would come out identical, should keep the buffers it has. Only the pairs that drop out should be retired, and a refused list must leave the previous one intact.

SetDestinationList treats each call as a fresh start. It allocates a vector of count empty pairs, and the loop calls BuildPair for every entry of the list. Once the core has accepted the new list, the complete record.pairs vector moves to record.retired. Nothing compares the new entries with the pairs the record already holds.

That is correct but wasteful. A retired pair cannot be destroyed at once, because the board may still hold its capture buffer as a DMA target until a start or an apply builds the ring from a later list. Each additional call before that point therefore leaves another full set of capture buffers in record.retired. These buffers are the size of an image, and applications do re-send a list, for instance to append two buffers or to swap one out.

Take a list of four buffers for a 1000 by 500 image captured as MONO8, with a capture stride of 1000 bytes, so one capture buffer holds 500,000 bytes. The application then passes the same four entries plus two new ones. Today the second call builds six pairs and retires four, so ten capture buffers are alive, or 5,000,000 bytes. With reuse, four pairs carry over and two are built. That leaves six capture buffers, or 3,000,000 bytes, and nothing is added to record.retired.

The second example is a replacement: the list A, B, C becomes B, C, D, with the contexts and the image unchanged. Today three pairs are built and three are retired. With reuse, B and C keep their pairs although their positions moved, D gets a new pair, and only A's pair is retired. This is why I match by address and not by index. Comparing entry j with previous pair j would keep nothing here.

The condition for keeping a pair has to be strict. The address must match because the user buffer wraps exactly that memory. I also require the same context: the capture buffer may still be in the ring of the previous list, and a frame delivered from it should answer with the entry the application gave for it. When both are equal, the old list and the new list mean the same thing by that capture buffer, so it does not matter which ring filled it.

The buffers must also be what BuildPair would make now. CameraRecord stores no layout next to the pairs, and I do not want to change that struct for this. The buffer library can answer the question itself, since QVB_BufferParameterGet returns width, height, stride, format and the Bayer parameters as u32 values, and an explicitly set stride is kept by QVB_BufferInit. Asking the buffers also avoids a second record of the layout that could drift from the real one.

For that comparison to be reliable, the values that are set and the values that are compared should come from one place. At present Describe assembles its own parameter array and skips the two Bayer entries inside its loop. I split the array out into ParamsOf, which returns four parameters and adds the demosaicing method and colour only for a Bayer format. Describe then sets whatever it is given, and HasParams checks the same list. A parameter introduced later is automatically part of both.

The two parameter lists are the same for all entries of a call, so SetDestinationList computes them once and passes them to BuildPair. The conversion of the user format's number into a capture-format word moves there as well, with the same expression as before. BuildPair keeps its order: create both buffers, describe the capture buffer, set the user address, describe the user buffer, then initialise both. A newly built pair receives the same parameters and values as it does today.

For the lookup I use an unordered_multimap from the application's address to the previous pair. A list may hold up to 32766 entries, so scanning the previous pairs for each new entry could mean around a thousand million comparisons. It has to be a multimap because nothing forbids the same address appearing twice. KeepPair erases a pair from the map when an entry takes it over, so two entries can never share one capture buffer. That matters because delivery uses the capture handle as the key to the pair.

The failure path needs the most care. While the new list is being prepared, a kept pair is present both in the local vector and in record.pairs. If a later BuildPair fails, or the core refuses the list, calling DestroyPairs on the local vector as it stands would destroy buffers the previous list still uses. I therefore remember in kept which pairs were taken over and reset those to an empty BufferPair first. DestroyPairs skips null handles, so only the newly made buffers go away, and record.pairs is not touched before the core has accepted the list.

On success, what remains in the map is exactly the set of previous pairs that no entry took. Those go into one retired vector, and nothing is pushed when there are none, which covers both an empty previous list and an identical list sent again. After that each pair lives in exactly one place, either record.pairs or one retired vector, so no handle is destroyed twice. The order within a retired vector becomes the map's order, which should not matter because the vector is only there to be destroyed later.

Several cases keep today's outcome. If the user format changes from RGB24 to BGR24, the format parameter of the user buffer differs, no pair qualifies, and all pairs are rebuilt and the old ones retired. The same holds for a changed width or height. With a Bayer format, a region offset that alters the first pixel's pattern changes the colour parameter and also forces new buffers. An empty new list keeps nothing and retires everything.

Some effects are noticeable. A kept capture buffer is not zeroed again, whereas a newly allocated one is, so it still contains its last frame until the board overwrites it. The core also sees a capture address that it already had in the previous list. It probably accepts this, because an application that needs no conversion can pass its own list twice straight to the core, but I should confirm that with a real repeated set. The list, the line length and the height are still given to the core on every call, even if all pairs are kept.

A test should set a list, set it again with two more entries, and check that the first four contexts given to the core are the same capture handles and that record.retired stays empty. Moving from A, B, C to B, C, D should retire exactly one pair. Changing only a context or only the user format should give a new capture handle. The most important check makes the core refuse an extended list and then confirms that the handles in record.pairs are still valid buffers. A list with a repeated address should still give two distinct capture handles after being sent twice.

@@ -4,12 +4,14 @@
  * and a user buffer that wraps the application's memory; both have the same width and height, but
  * each has its own stride and format. The capture buffers' addresses form the list given to the
  * core as QVL_DST_PTRS_VIRT, and each entry's context is its capture buffer, which is how delivery
- * finds the pair again. The previous list moves to retired only after the core accepts the new
- * one.
+ * finds the pair again. An entry that was in the previous list with the same address and context
+ * keeps its pair when both buffers already have the parameters they would be given now. The other
+ * pairs of the previous list move to retired, and only after the core accepts the new list.
  */
 #include "destination_list.h"
 
 #include <initializer_list>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -92,18 +94,40 @@
 
 eStat SetU32(hQvbBuf buffer, etQvbParam id, u32 value) { return QVB_BufferParameterSet(buffer, id, &value); }
 
+// The parameters that describe a buffer, with their values. All capture
+// buffers of a list share one set, all user buffers another.
+using BufferParams = std::vector<std::pair<etQvbParam, u32>>;
+
 // Width, height, stride, format and, for a Bayer format, the demosaicing.
-eStat Describe(hQvbBuf buffer, const Layout& g, u32 line, u32 format, bool bayer)
-{
-    const std::pair<etQvbParam, u32> params[] = {{QVB_BUF_WIDTH, g.width},
-                                                 {QVB_BUF_HEIGHT, g.height},
-                                                 {QVB_BUF_STRIDE, line},
-                                                 {QVB_BUF_FORMAT, format},
-                                                 {QVB_BUF_BAYER_METHOD, QVB_BAYER_DUPLICATE},
-                                                 {QVB_BUF_BAYER_COLOUR, g.bayerColour}};
+BufferParams ParamsOf(const Layout& g, u32 line, u32 format, bool bayer)
+{
+    BufferParams params = {{QVB_BUF_WIDTH, g.width},
+                           {QVB_BUF_HEIGHT, g.height},
+                           {QVB_BUF_STRIDE, line},
+                           {QVB_BUF_FORMAT, format}};
+    // A non-Bayer buffer is described by these four alone.
+    if (bayer) {
+        params.emplace_back(QVB_BUF_BAYER_METHOD, QVB_BAYER_DUPLICATE);
+        params.emplace_back(QVB_BUF_BAYER_COLOUR, g.bayerColour);
+    }
+    return params;
+}
+
+// Whether the buffer already has every one of the parameters; one that cannot
+// be read counts as different.
+bool HasParams(hQvbBuf buffer, const BufferParams& params)
+{
+    for (const auto& [id, expected] : params) {
+        u32 value = 0;
+        if (QVB_BufferParameterGet(buffer, id, &value) != QVL_OK || value != expected) return false;
+    }
+    return true;
+}
+
+// Gives the buffer the parameters, up to the first one refused.
+eStat Describe(hQvbBuf buffer, const BufferParams& params)
+{
     for (const auto& [id, value] : params) {
-        // For a non-Bayer buffer the two Bayer entries are skipped, so four parameters are set.
-        if (!bayer && (id == QVB_BUF_BAYER_METHOD || id == QVB_BUF_BAYER_COLOUR)) continue;
         eStat status = SetU32(buffer, id, value);
         if (status != QVL_OK) return status;
     }
@@ -112,7 +136,8 @@
 
 // Builds pair j into *p (the buffers made so far are left in *p for the
 // caller to destroy).
-eStat BuildPair(hQvl camera, const tQvlBufferEntry& entry, const Layout& g, const CameraFormats& f, BufferPair* p)
+eStat BuildPair(hQvl camera, const tQvlBufferEntry& entry, const BufferParams& captureParams,
+                const BufferParams& userParams, BufferPair* p)
 {
     p->userEntry = entry;
     // Each step runs only while every earlier one succeeded, so the first failure's status is
@@ -120,17 +145,36 @@
     eStat status = QVB_BufferCreate(&p->capture, QVB_TYPE_SYSTEM_CAPTURE, nullptr, camera, QVA_ErrHandlerDefault);
     if (status == QVL_OK)
         status = QVB_BufferCreate(&p->user, QVB_TYPE_SYSTEM_SOFTWARE, nullptr, camera, QVA_ErrHandlerDefault);
-    if (status == QVL_OK) status = Describe(p->capture, g, g.captureLine, f.captureValue, g.captureBayer);
+    if (status == QVL_OK) status = Describe(p->capture, captureParams);
     if (status == QVL_OK) status = QVB_BufferParameterSet(p->user, QVB_BUF_ADDRESS, entry.pAddress);
-    // The user buffer carries the user format's number as a capture-format
-    // word, the form the buffer library describes.
-    const u32 userFormat = (QVL_DST_FORMAT_MONO8 & ~0xFFu) | f.user;
-    if (status == QVL_OK) status = Describe(p->user, g, g.userLine, userFormat, g.userBayer);
+    if (status == QVL_OK) status = Describe(p->user, userParams);
     // Both buffers are initialised only after all their parameters are set, the capture buffer
     // first.
     if (status == QVL_OK) status = QVB_BufferInit(p->capture);
     if (status == QVL_OK) status = QVB_BufferInit(p->user);
     return status;
+}
+
+// The pairs of the previous list that no entry of the new list has taken over,
+// by the application's address (which a list may hold more than once).
+using PreviousPairs = std::unordered_multimap<void*, BufferPair>;
+
+// Moves the previous pair of the same address, context and buffer parameters
+// from *previous to *p; false when there is none and the pair must be built.
+bool KeepPair(const tQvlBufferEntry& entry, const BufferParams& captureParams, const BufferParams& userParams,
+              PreviousPairs* previous, BufferPair* p)
+{
+    const auto [first, last] = previous->equal_range(entry.pAddress);
+    for (auto it = first; it != last; ++it) {
+        const BufferPair& old = it->second;
+        if (old.userEntry.pContext != entry.pContext) continue;
+        if (!HasParams(old.capture, captureParams) || !HasParams(old.user, userParams)) continue;
+        *p = old;
+        // Taken once only, so two entries never share a capture buffer.
+        previous->erase(it);
+        return true;
+    }
+    return false;
 }
 
 eStat CountEntries(const tQvlBufferEntry* list, u32* count)
@@ -156,14 +200,25 @@
     // nothing to destroy.
     if (status == QVL_OK) status = ReadLayout(camera, f, &g);
     if (status != QVL_OK) return status;
+    const BufferParams captureParams = ParamsOf(g, g.captureLine, f.captureValue, g.captureBayer);
+    // The user buffer carries the user format's number as a capture-format
+    // word, the form the buffer library describes.
+    const u32 userFormat = (QVL_DST_FORMAT_MONO8 & ~0xFFu) | f.user;
+    const BufferParams userParams = ParamsOf(g, g.userLine, userFormat, g.userBayer);
+    // The record's own pairs stay as they are until the core has accepted the new list.
+    PreviousPairs previous;
+    for (const BufferPair& old : record.pairs) previous.emplace(old.userEntry.pAddress, old);
     std::vector<BufferPair> pairs(count);
+    // Which of the new list's pairs were taken over from the previous list.
+    std::vector<bool> kept(count, false);
     // The extra zeroed entry ends the capture list with a null address, as the application's list
     // ends.
     std::vector<tQvlBufferEntry> captureList(count + 1, tQvlBufferEntry{nullptr, nullptr});
     // The loop stops at the first failure; later pairs keep null buffers, which DestroyPairs
     // skips.
     for (u32 j = 0; j < count && status == QVL_OK; ++j) {
-        status = BuildPair(camera, list[j], g, f, &pairs[j]);
+        kept[j] = KeepPair(list[j], captureParams, userParams, &previous, &pairs[j]);
+        if (!kept[j]) status = BuildPair(camera, list[j], captureParams, userParams, &pairs[j]);
         if (status == QVL_OK)
             status = QVB_BufferParameterGet(pairs[j].capture, QVB_BUF_ADDRESS, &captureList[j].pAddress);
         // The capture buffer handle is the entry's context, the key that delivery matches
@@ -176,11 +231,17 @@
     if (status == QVL_OK) status = QVL_ParameterSet(camera, QVL_BUF_DST_YLENGTH, &height);
     if (status == QVL_OK) status = QVL_ParameterSet(camera, QVL_DST_PTRS_VIRT, captureList.data());
     if (status != QVL_OK) {
+        // The kept pairs still belong to the previous list, which stays in force; only the
+        // buffers made for this call are destroyed.
+        for (u32 j = 0; j < count; ++j)
+            if (kept[j]) pairs[j] = BufferPair{};
         DestroyPairs(pairs);
         return status;
     }
-    // An empty current list adds nothing to retired.
-    if (!record.pairs.empty()) record.retired.push_back(std::move(record.pairs));
+    // Only the pairs that no entry took over are retired; when there are none, nothing is added.
+    std::vector<BufferPair> dropped;
+    for (const auto& item : previous) dropped.push_back(item.second);
+    if (!dropped.empty()) record.retired.push_back(std::move(dropped));
     record.pairs = std::move(pairs);
     return QVL_OK;
 }
